Checking the operation log of a ledger on a server logs in to that server twice for an administrator: once to learn the role, and again to walk the log. Reading the same log takes one login and says in a comment that opening the ledger twice is to be avoided, so the check breaks a rule the code already sets. The second login costs time and can fail after the actor has been admitted. The check should need a single login, as reading does. Refusals, results and the handling of ledger files should stay as they are.

The fault is in how `checkOperationLog` gets its connection. It calls `ledgerRefusal(dir, ledgerPath, actor)`, which returns only a `QString`, and when that string is empty it calls `Connection::open` on the same `ledgerPath`. For a server address the role question is itself answered over a connection to the ledger. That connection cannot come back through a string, so it has ended by the time the log is walked, and a second one has to be made.

`readOperationLog` already treats this as something to avoid. Its server branch opens the ledger once, passes that connection to `UserAdmin::isAdministrator` and then to `OperationLog::readAll`, and its comment says that going through `ledgerRefusal()` would open the server ledger twice. So the two log operations disagree about the same situation, and the check is on the wrong side of a rule that is written down beside it.

Opening a server ledger is not cheap: it is a login, followed by a check of the ledger's tables and columns. The second opening is also one more point of failure. If the server accepts the first login and refuses the next, for instance because its connection limit is reached in between, the administrator gets a `DbError` although a usable connection existed a moment earlier.

Take an administrator and a server address as the example. Under the present lines `ledgerRefusal` opens the ledger and returns an empty string, then `checkOperationLog` opens it again: two logins for one check. Under the new lines `openLog` opens it once, `isAdministrator` returns true on that connection, and the same connection goes to `LogWatch::check`: one login. For a clerk on the same address there is one login before and one after, and the returned text is `UserAdmin::kAdministratorsOnly` in both cases.

The smallest repair would be to copy the server branch of `readOperationLog` into `checkOperationLog`. I decide against it, because the order of role check and opening would then be spelled out twice, and it is exactly this kind of separate spelling that has let the two functions drift apart. Changing `ledgerRefusal` to hand out its connection is no option either: the carry-over and the shell call it for the message alone, and its signature has to stay. A file-local helper, `openLog`, returns the refusal together with the open connection, and both log operations use it. The pointer is null exactly when the actor is refused, so both callers test `ledger` and need no separate flag.

The two kinds of ledger need opposite orders, and the helper has to keep both. For a file, the role comes from the user store, so `refusal(dir, actor)` runs first and the ledger file is opened only once the actor is admitted. A refused actor with a ledger path that does not exist therefore still gets the refusal and not an error about the file. On a server the ledger must be opened first, since the server is what knows the role. When that actor is refused, the local connection is destroyed as `openLog` returns, so nothing stays logged in.

Sharing one connection between the role check and the log check should be harmless. `readOperationLog` already runs `isAdministrator` and a log read on one connection, and the role check probably leaves no transaction open behind it. `LogWatch::check` still receives `dir` and an open ledger, so the mark in `config.ini` moves forward under the same condition as before. The helper holds a `std::unique_ptr` and moves it into the result, so the file should include `<memory>` and `<utility>` itself.

Tests should pin down that an administrator gets the same message from `checkOperationLog` on a server ledger as today, that a clerk gets `kAdministratorsOnly` there, and that both log operations still refuse on a file ledger through the user store. The login count is the actual fix, but the return value does not reveal it. A server test could compare the number of sessions the server has recorded before and after one check; whether the test cluster offers a dependable count still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace velmora::AdminTasks {
 
@@ -34,6 +36,32 @@
     return UserAdmin::isAdministrator(*ledger, actor) ? QString() : UserAdmin::kAdministratorsOnly;
 }
 
+namespace {
+
+// A ledger opened for work on its operation log, or why it was not.
+struct LogAccess {
+    QString refused;                    // the refusal; "" when admitted
+    std::unique_ptr<Connection> ledger; // null when refused
+};
+
+LogAccess openLog(const QString& dir, const QString& ledgerPath, const QString& actor) {
+    const QString owner = QStringLiteral("OperationLogWindow");
+    if (!ServerLedger::isAddress(ledgerPath)) {
+        // The ledger file is opened only after the user store has admitted the actor.
+        if (QString refused = refusal(dir, actor); !refused.isEmpty())
+            return {refused, nullptr};
+        return {{}, Connection::open(ledgerPath, owner)};
+    }
+    // On a server the server says who the actor is. One connection serves both the role check and
+    // the work on the log; going through ledgerRefusal() would open the server ledger twice.
+    auto ledger = Connection::open(ledgerPath, owner);
+    if (!UserAdmin::isAdministrator(*ledger, actor))
+        return {UserAdmin::kAdministratorsOnly, nullptr};
+    return {{}, std::move(ledger)};
+}
+
+} // namespace
+
 Cleared clearDatabase(const QString& dir, const QString& actor, const QDateTime& now) {
     // The check's own connection has ended by the time refusal() returns, so it does not hold the
     // store open while the store is cleared.
@@ -43,26 +71,16 @@
 }
 
 LogRead readOperationLog(const QString& dir, const QString& ledgerPath, const QString& actor) {
-    // on a server the server says who the actor is
-    if (ServerLedger::isAddress(ledgerPath)) {
-        // One connection serves both the role check and the read; going through ledgerRefusal()
-        // would open the server ledger twice.
-        const auto ledger = Connection::open(ledgerPath, QStringLiteral("OperationLogWindow"));
-        if (!UserAdmin::isAdministrator(*ledger, actor))
-            return {false, UserAdmin::kAdministratorsOnly, {}};
-        return {true, {}, OperationLog::readAll(*ledger)};
-    }
-    // The ledger file is opened only after the user store has admitted the actor.
-    if (QString refused = refusal(dir, actor); !refused.isEmpty())
+    const auto [refused, ledger] = openLog(dir, ledgerPath, actor);
+    if (!ledger)
         return {false, refused, {}};
-    const auto ledger = Connection::open(ledgerPath, QStringLiteral("OperationLogWindow"));
     return {true, {}, OperationLog::readAll(*ledger)};
 }
 
 QString checkOperationLog(const QString& dir, const QString& ledgerPath, const QString& actor) {
-    if (QString refused = ledgerRefusal(dir, ledgerPath, actor); !refused.isEmpty())
+    const auto [refused, ledger] = openLog(dir, ledgerPath, actor);
+    if (!ledger)
         return refused;
-    const auto ledger = Connection::open(ledgerPath, QStringLiteral("OperationLogWindow"));
     // This can also write: an intact log with newer records moves the mark in config.ini of `dir`
     // forward.
     return LogWatch::check(dir, *ledger).message;
